printSheet() writes a PDF only when the caller supplies a complete file name. If `pdfPath` is an existing folder, that folder is passed to the PDF writer as if it were the file. Saving several sheets into one folder therefore means inventing a name for each.

When `pdfPath` is an existing folder, write the PDF inside it, named "Kelionės lapas" plus the sheet number, with characters that file names cannot hold replaced. Never pick a name already present there, and return the written path in the result's Value. File paths and the preview must behave as they do today.

printSheet() has two outcomes today. With an empty `pdfPath` it calls `document->show()` with "Kelionės lapas " followed by `content.header.number`, and with anything else it passes `pdfPath` to `writePdf()` unchanged. A folder is not treated separately, so the writer is asked to create a file at a path that is already a directory. What the host's writer does then is its own matter, but it probably fails, and its error text becomes the failure message.

The caller is in a poor position to fix this. The hook that calls printSheet() forwards the first argument text as the path, so whoever sends that text has to know the sheet number to build a sensible name. printSheet() already has the number in `content.header` after readSheet(), and already uses it to title the preview. This is therefore the natural place to name the file, and the file name can use the same words as the preview title.

I considered treating any path without a ".pdf" ending as a folder, but that would change the result for callers who deliberately pass a file name without that ending. A separate parameter would need a different declaration in the header, and it would let a caller contradict the path. Asking the file system whether the path is an existing directory avoids both problems, because such a path could not sensibly name a PDF file anyway. A folder that does not exist is not recognised as one, so its path goes to the writer untouched, as now. I do not want to create directories because of a mistyped path.

The sheet number is text, so it may contain characters that are harmless in a window title but not in a file name. A slash is the most likely one, and it would silently turn part of the number into a subfolder. I replace control characters and the set that Windows reserves with a hyphen, on every platform, so that the same sheet gets the same name everywhere. The replacement applies only to the file name, and the preview keeps the number exactly as written. If the number is empty, the title ends in a space, so I trim the result and the file becomes "Kelionės lapas.pdf".

Replacing characters can make two different numbers produce the same name, and printing one sheet twice certainly does. When the caller names a file, overwriting it is the caller's choice, but here the name is chosen by the program, and losing an earlier PDF would be a surprise. I therefore try the plain name first and then append " (2)", " (3)" and so on until the name is free in that folder. I build the numbered name by concatenation and not with `arg()`, because a percent sign followed by a digit inside the sheet number could be taken for a placeholder.

Take the existing folder "/out" and the number "TL 2026/014". Today `writePdf()` receives "/out". With the new behaviour it receives "/out/Kelionės lapas TL 2026-014.pdf", and if that file already exists, it receives "/out/Kelionės lapas TL 2026-014 (2).pdf". With "/out/trip.pdf", which is not a directory, the writer receives "/out/trip.pdf" both before and after.

Since the name is now decided inside printSheet(), the caller needs a way to learn it. `CallResult` has a Value for answers, so a successful write into a folder returns the full target path there. For a path that the caller spelled out I keep the default result, because the caller already knows it and existing code may expect an empty Value. Failures keep their form too: the writer's error text is still the message, whichever kind of path was given.

The target can be worked out only after readSheet(), because the number comes from there. That leaves the existing order intact: the report document is filled first, and the path matters only at the moment of writing. The preview branch returns before any of this, so an empty path never reaches the directory check. That matters because an empty path should keep meaning the preview and should not come to stand for the current directory.

Tests should use a temporary directory and a report document that records the path given to `writePdf()`. They should pin down the name for a number with a slash, the name for an empty number, the " (2)" suffix when the first name is taken, and the Value returned in the folder case. They should also check that a full file path arrives unchanged with an empty Value, that a missing folder is passed on as given, and that the preview title still carries the unmodified number.

@@ -1,12 +1,16 @@
 /*
  * Prints a trip sheet through the host's report document. readSheet() gathers the content,
  * fillReport() lays out the title, the labelled header lines and each table in SheetContent order,
- * and printSheet() then either shows the report or writes it to a PDF.
+ * and printSheet() then either shows the report or writes it to a PDF. A PDF path that is an
+ * existing folder gets a file named after the sheet number.
  */
 #include "documents/sheet_print.h"
 
 #include "platform/contract/host_factory.h"
 #include "trips/trip_sheet_editor.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace documents {
 namespace {
@@ -22,6 +26,39 @@
     for (const PrintColumn& c : table.columns)
         columns.append({c.caption, c.cm, int(c.kind)});
     return columns;
+}
+
+// Names the sheet in the preview window and, made safe, in the file system.
+QString documentTitle(const SheetHeader& header)
+{
+    return QStringLiteral("Kelionės lapas ") + header.number;
+}
+
+// The title as a file name without its ending: control characters and those Windows reserves
+// become "-", and the space left by an empty number goes.
+QString fileBaseName(const QString& title)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return name.trimmed();
+}
+
+// The file to write: the path itself, or a name not yet taken inside it when it is an existing
+// folder.
+QString pdfTarget(const QString& path, const SheetHeader& header)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString base = fileBaseName(documentTitle(header));
+    QString name = base + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    return folder.filePath(name);
 }
 
 } // namespace
@@ -75,12 +112,16 @@
     // default result is returned. Otherwise the PDF writer's error text becomes the failure
     // message.
     if (pdfPath.isEmpty()) {
-        document->show(QStringLiteral("Kelionės lapas ") + content.header.number);
+        document->show(documentTitle(content.header));
         return {};
     }
+    const QString target = pdfTarget(pdfPath, content.header);
     QString error;
-    if (!document->writePdf(pdfPath, &error))
+    if (!document->writePdf(target, &error))
         return vx::CallResult::failure(error);
+    // The caller named only the folder, so the result's value tells which file was written.
+    if (target != pdfPath)
+        return vx::CallResult::success(target);
     return {};
 }
 
